On a narrow window, the skinned menu bar lays its items at full width whatever room there is. The last items run past the edge, and under a maximised MDI child's buttons on a left-to-right bar, where the user can neither read nor click them.

When the items do not fit, shorten the widest captions first and end them in an ellipsis, both in the painted bar and when a single item repaints. No item may be shortened to a width too small to click, even if the last ones then still overrun. A bar whose items fit must look as it does today.

PlaceButtons walks the buttons from the start edge and gives each visible one the width of its measured caption plus 10. Nothing in that loop compares the running x with the far side of the bar. The bar's width is used to find the starting x of a right-to-left bar and to choose the margin, but it never limits where the items end.

An example shows the effect. Take a left-to-right bar 200 wide with a margin of 14 and captions that measure 50, 60 and 90. The present lines give the rects 14..74, 74..144 and 144..244. The third item ends 44 pixels beyond the bar, so the last 39 pixels of its caption are cut off with no sign that anything is missing. A fourth item would start beyond the bar altogether, and no mouse could reach it.

A frame with a maximised MDI child has a second form of the same problem. The present code moves the start of a right-to-left bar to five pixels left of the leftmost visible system button, but only when it paints. A left-to-right bar gets no such treatment, so its last items can lie under those buttons. I want the far edge of a left-to-right bar to respect them as well, because otherwise shortened items could still end up hidden.

A native menu bar wraps onto a second row, but that would change the bar's height, and the height is a field of the form that the frame geometry probably depends on. An overflow button with its own pop-up would need an extra entry in Buttons, and other code and tests index that vector by position. Shortening captions stays inside the layout and painting code, and it leaves the number and order of the buttons as they are.

The simplest way to shorten would be to scale all widths by the same factor, but that damages short captions for little gain. I prefer one cap on the width: items narrower than the cap keep their full caption, and only the wider ones are cut down to it. To find the cap, I sort the natural widths and go through them from the narrowest, comparing each with an equal share of the room still left. The first width that exceeds its share fixes the cap at that share.

In the example, the natural widths are 60, 70 and 100, which makes 230, and the room is 200 minus 14, which is 186. The first share is 62, so the 60 stays and 126 remains for two items. The next share is 63, and 70 exceeds it, so the cap is 63. The rects become 14..74, 74..137 and 137..200, and the last item ends exactly at the bar's edge.

The cap needs a lower limit. With many items on a tiny bar, an equal share could shrink to a few pixels or to none, and an item without width cannot be hit at all. It would probably also break opening an item by keyboard, if that goes through a posted click just inside the item's corner. I therefore stop at 16 pixels. With three wide items and a room of 40, the share is 13, the cap becomes 16, and the items take 48 pixels, so the last one overruns by 8. I think a small overrun is better than items nobody can open.

When the natural widths add up to no more than the room, the widths must come back untouched. That keeps the present rects for every bar that has space, which matters because existing tests work with the laid-out buttons. Hidden buttons and empty captions have a natural width of 0. They are left out of the sharing and stay at 0, so they neither take space nor lower the share of the others.

All widths have to be known before the first rect is placed, so measuring must move out of the placing loop into a pass of its own. The measuring call and the padding stay the same as now, with the same canvas and font. The loop then goes by index, so that each button can be matched with both its natural width and its fitted width.

The painted caption needs care too. The present code measures the text again as a single line and sets the text rect to that measured width, which for a shortened item would spill over its neighbours. For those items, the text rect becomes the item's width less 2 pixels on each side, drawn centred with DT_END_ELLIPSIS. The smaller margin leaves more room for letters than the usual 5 would: a 63-wide item has 59 pixels for text. An item at its natural width keeps the measured rect and plain DT_SINGLELINE.

TMenuBtn::Paint repaints one item over the saved background and draws its caption centred in the whole Rect. Without a change there, a shortened caption would lose its ellipsis as soon as the item is repainted. I inset that rect by the same 2 pixels and add the ellipsis flag. A full caption is 10 narrower than its item, so it still fits inside the inset rect. Because the inset is symmetrical, its centred position does not move.

For the system buttons, I can share the existing search for the leftmost one between both reading directions, and the right-to-left result stays as it is. On a left-to-right bar, I ask for a maximised child first, since buttons that are not in the bar should not squeeze anything. I also ignore an edge that does not lie to the right of the first item, because a button with no position yet would otherwise force every item down to 16 pixels. As today, this room is reserved only while painting and not by Layout alone, so the rects take it into account from the next paint.

None of this needs a change to a declaration that other files use. The new helpers can live in the unnamed namespace, because the members they read on the form and on the buttons are public. I use std::min and std::max with an explicit int argument, as the present std::min call does, which also avoids mixing int with the LONG fields of RECT. The fitted widths live in a std::vector, so the file should include that header itself.

A test should build a bar with several captions and compare the rects on a wide window with those from before. It should then narrow the window and check that the last visible item ends no further than the bar, that the items stay adjacent and in order, and that the narrowest caption keeps its width. A very narrow window should show that no long caption falls below 16 pixels. The right-to-left case deserves the same checks against the left edge, because its items run towards 0 instead of towards the bar's width.

@@ -1,9 +1,11 @@
 // The menu bar a skinned window paints in place of its own: the items
-// taken from the window's menu, their layout and painting, the opening of
+// taken from the window's menu, their layout (with captions shortened when
+// the bar is too narrow for them) and painting, the opening of
 // an item's pop-up with a message-filter hook that lets the user slide
 // from item to item with the mouse or the arrow keys, the keyboard
 // accelerators of the bar, and the owner-drawn copy of the system menu.
 #include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "SkinControl.h"
@@ -216,6 +218,61 @@
   return w;
 }
 
+// Space added to the measured width of a caption, half of it on each side.
+constexpr int kItemPadding = 10;
+// Space kept on each side of a shortened caption; smaller, so that more of its letters fit.
+constexpr int kShortItemMargin = 2;
+// No item is shortened below this width, so that it can still be clicked.
+constexpr int kMinItemWidth = 16;
+
+// The width an item takes when the bar has room for it: its caption plus the padding. Hidden
+// buttons, empty captions and captions that measure 0 wide give 0, without padding.
+int NaturalItemWidth(TCanvas& canvas, const TMenuBtn& button) {
+  if (!button.Visible || button.Caption.empty()) return 0;
+  RECT m = {0, 0, 0, 0};
+  canvas.DrawTextWide(button.Caption, m, DT_CALCRECT | DT_NOCLIP);
+  const int width = m.right - m.left;
+  return width > 0 ? width + kItemPadding : 0;
+}
+
+// Returns the widths as they are when they fit the room together. Otherwise the widest are cut
+// down to one common cap and the narrower ones keep their width. Example: 60, 70 and 100 in a room
+// of 186 give 60, 63 and 63. The cap is never below kMinItemWidth, so in a very small room the
+// items can still run past it.
+std::vector<int> FitItemWidths(std::vector<int> widths, int room) {
+  int total = 0;
+  std::vector<int> sorted;
+  for (int w : widths) {
+    total += w;
+    if (w > 0) sorted.push_back(w);
+  }
+  if (total <= room) return widths;
+  std::sort(sorted.begin(), sorted.end());
+  int rest = std::max<int>(room, 0);
+  int cap = kMinItemWidth;
+  // From the narrowest item up, each may take an equal share of what is left. The first one that
+  // wants more than its share sets the cap for itself and all wider ones.
+  for (size_t i = 0; i < sorted.size(); i++) {
+    const int share = rest / static_cast<int>(sorted.size() - i);
+    if (sorted[i] > share) {
+      cap = std::max<int>(share, kMinItemWidth);
+      break;
+    }
+    rest -= sorted[i];
+  }
+  for (int& w : widths) w = std::min<int>(w, cap);
+  return widths;
+}
+
+// The given edge, moved to five pixels left of the leftmost visible system button of the menu bar
+// when that lies further left. Both are counted from the bar's left side.
+int LeftOfSysButtons(const TWinSkinForm& form, int edge) {
+  for (const auto& b : form.FSysButtons)
+    if (b->SkinButton->Visibility == 100 && b->Visible)
+      edge = std::min<int>(edge, b->Rect.left - form.FBorderLeft - 5);
+  return edge;
+}
+
 }  // namespace
 
 // ---- TWinSkinMenu ---------------------------------------------------------------
@@ -344,39 +401,45 @@
 
 // Lays the buttons one after another from the start edge, each as wide as its caption plus 10.
 // Example: margin 14 and captions 30 and 22 wide give rects 14..54 and 54..86. With paint set, it
-// also draws each caption centred in its rect.
+// also draws each caption centred in its rect. When the items together are wider than the bar, the
+// widest are shortened as FitItemWidths says, and their captions end in an ellipsis.
 void TWinSkinMenu::PlaceButtons(HDC dc, const RECT& bar, bool paint) {
   const int barWidth = bar.right - bar.left;
   const int margin = LeftMargin(barWidth);
   const bool rtl = IsRightToLeft();
   int x = rtl ? barWidth - margin : margin;
-  // Only when painting does a right-to-left bar leave room for the visible system buttons; Layout
-  // alone does not.
-  if (rtl && paint && Form->FFormKind == 1) {
+  // The edge the items may run to: the far side of the bar.
+  int end = rtl ? 0 : barWidth;
+  // Only when painting do the items leave room for the visible system buttons; Layout alone does
+  // not.
+  if (paint && Form->FFormKind == 1) {
     // With a maximised child's buttons in the bar, the items end five
     // pixels left of the leftmost of them.
-    for (auto& b : Form->FSysButtons)
-      if (b->SkinButton->Visibility == 100 && b->Visible) x = std::min<int>(x, b->Rect.left - Form->FBorderLeft - 5);
+    if (rtl) {
+      x = LeftOfSysButtons(*Form, x);
+    } else if (Form->MdiChildMaximizedInFrame()) {
+      // Buttons that do not lie to the right of the first item set no limit.
+      const int edge = LeftOfSysButtons(*Form, barWidth);
+      if (edge > x) end = edge;
+    }
   }
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.SetFont(Screen().MenuFont());
   canvas.Brush()->SetStyle(bsClear);
   canvas.SelectObjects();
-  for (auto& b : Buttons) {
+  // All items are measured before the first is placed, since the room is shared between them.
+  std::vector<int> natural;
+  for (const auto& b : Buttons) natural.push_back(NaturalItemWidth(canvas, *b));
+  const std::vector<int> widths = FitItemWidths(natural, rtl ? x - end : end - x);
+  for (size_t i = 0; i < Buttons.size(); i++) {
+    TMenuBtn* b = Buttons[i].get();
     // Hidden buttons get an empty rect, so they take no space and HitTest never finds them.
     if (!b->Visible) {
       b->Rect = RECT{0, 0, 0, 0};
       continue;
     }
-    int width = 0;
-    if (!b->Caption.empty()) {
-      RECT m = {0, 0, 0, 0};
-      canvas.DrawTextWide(b->Caption, m, DT_CALCRECT | DT_NOCLIP);
-      width = m.right - m.left;
-      // An empty caption, or one that measures 0 wide, gives a 0-wide button with no padding.
-      if (width > 0) width += 10;
-    }
+    const int width = widths[i];
     RECT r;
     if (rtl) {
       r = RECT{x - width, 0, x, barWidth > 0 ? bar.bottom - bar.top - 1 : 0};
@@ -390,12 +453,17 @@
       // Measured again as a single line; this size is used only to centre the text. Example: a
       // 40-wide rect and 30-wide text give a 5-pixel inset.
       canvas.DrawTextWide(b->Caption, m, DT_CALCRECT | DT_SINGLELINE);
+      // A shortened caption gets the item's width less a small margin on each side, and ends in an
+      // ellipsis there.
+      const bool shortened = width < natural[i];
+      const int textWidth = shortened ? width - 2 * kShortItemMargin : m.right - m.left;
+      const UINT format = shortened ? DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS : DT_SINGLELINE;
       RECT t = r;
-      OffsetRect(&t, ((r.right - r.left) - (m.right - m.left)) / 2, ((r.bottom - r.top) - (m.bottom - m.top)) / 2);
-      t.right = t.left + (m.right - m.left);
+      OffsetRect(&t, ((r.right - r.left) - textWidth) / 2, ((r.bottom - r.top) - (m.bottom - m.top)) / 2);
+      t.right = t.left + textWidth;
       t.bottom = t.top + (m.bottom - m.top);
       canvas.Font()->SetColor(b->ItemEnabled ? SkinData->Colors[sc::MenuBarText] : clGrayText);
-      canvas.DrawTextWide(b->Caption, t, DT_SINGLELINE);
+      canvas.DrawTextWide(b->Caption, t, format);
     }
     // Rects are worked out from 0 and then moved by the bar's origin, so they end up in the
     // coordinates the caller passed.
@@ -494,8 +562,11 @@
   canvas.Font()->SetColor(ItemEnabled ? SkinData->Colors[sc::MenuBarText] : clGrayText);
   canvas.Brush()->SetStyle(bsClear);
   SetBkMode(dc, TRANSPARENT);
+  // The margin and the ellipsis are those PlaceButtons gives a shortened caption. A full caption
+  // fits inside the margin and stays centred where it was.
   RECT t = Rect;
-  canvas.DrawTextWide(Caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  InflateRect(&t, -kShortItemMargin, 0);
+  canvas.DrawTextWide(Caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   canvas.SetHandle(nullptr);
   ReleaseDC(Form->FHandle, dc);
 }
